When `velmora-cli check` runs without the rights to ask whether a password is stored, its text output lists the stored password as a difference, just as if none were stored. Tell the user on standard error that this could not be determined and that running as administrator helps. Leave standard output, the exit code and `--json` runs as they are.

`RunCheck` writes its whole answer to standard output with one `Say` call and then returns `kExitOk` or `kExitFailed` from `count` alone. The state it reports on keeps three possible answers in `passwordStored`: yes, no and unknown, the last for when Windows withholds the answer, typically because the caller is not an administrator. The comparison treats both no and unknown as a difference. That is a safe result, but the reader cannot tell a missing password from a question that was never answered, and may set up automatic logon again for no reason.

The fix is an explanation, not a different result. I keep unknown as a difference, because reporting a machine as being as asked without having looked would be worse, and a script may depend on the exit code. The explanation goes to standard error, after the answer, so anything that captures standard output gets the same text as before. It starts with `kPrefix`, and its wording is a `Phrase` next to `kPasswordKept`, so both languages are covered in the way the neighbouring messages are.

I leave `--json` runs without the line. The JSON form is given the same state, so it probably shows the unknown answer itself, though that is worth checking. The condition tests for `Known::Unknown` exactly: a definite `Known::No` is a real difference and needs no advice. An unknown answer can also have a cause other than missing rights. The advice to run as administrator is then only a first thing to try, but the statement that the answer could not be determined is still true.

Take a text check where the stored password is the only difference and `passwordStored` is `Known::Unknown`, so `count` is 1. At present it writes only the answer and returns `kExitFailed`. With the change it writes the same answer, then the explanation on standard error, and still returns `kExitFailed`. With `Known::No` and the same `count`, standard error gets no such line. A test should pin down both cases, and also that an unknown answer under `--json` adds no such line to standard error.

@@ -181,6 +181,14 @@
     u8"新密码仍存储在 LSA 中（删除被拒绝），"
     u8"运行 `velmora-cli off` 可将其删除。\n"};
 
+// For check: an answer Windows withheld counts as a difference, which reads as if no password
+// were stored.
+constexpr Phrase kPasswordStoredUnknown = {
+    u8"whether a password is stored could not be determined, so it counts as differing; "
+    u8"run as administrator to have it checked.\n",
+    u8"无法确定是否已存储密码，因此将其视为不同之处；"
+    u8"请以管理员身份运行以进行检查。\n"};
+
 // "storing the password in LSA: <Windows' text> (2)", for an administrator.
 void WriteFailedStep(const SwitchFailure& failure, Language language, Text* out) {
   out->Append(kPrefix.In(language));
@@ -467,6 +475,14 @@
   // Goes to standard output even when something differs, since the difference is the answer asked
   // for and not an error.
   Say(io, false, out);
+  // Explains the answer without being part of it, so it goes to standard error. Known::No gets no
+  // such line, since a password that is not there is a real difference.
+  if (!arguments.json && state.passwordStored == autologon::Known::Unknown) {
+    Text note;
+    note.Append(kPrefix.In(language));
+    note.Append(kPasswordStoredUnknown.In(language));
+    Say(io, true, note);
+  }
   // Warnings do not count here: a machine with warnings but no differing property still gives
   // kExitOk.
   return count == 0 ? kExitOk : kExitFailed;
